The import dialog tests cover a finished run and an aborted one, but not a user who answers no when asked whether to import. Cover that case, because a declined import must leave the shop untouched and keep the loaded preview ready for another attempt.

The slots around the import itself are anImportCreatesTheProductsInTheCategory and abortLeavesTheShopUnchanged. Going by their names, one covers a run that completes and the other a run that is cancelled midway. No slot in that list is about the user refusing the question that comes before the run. That refusal is the harmless way out of an import, and RunProductImport depends on it: it returns false when no import was started, and true means that products or assignments may have changed. If importStarted were set before the answer is read, a caller would be told of changes that never happened.

I add a separate slot instead of a second click inside the abort test. An abort happens after the run has begun, so importStarted is true there, whereas a declined question has to leave it false. Keeping the two cases apart lets a failure say which path broke. The new slot uses the same helpers as its neighbours: openForm with category 3, start line 2, the default German file and a scripted answer of false.

With the three data rows of GermanCsv and the answer no, the present tests check nothing. Under the new slot, importStarted has to be false, and the row counts of produkt and zuordnung have to equal the counts taken before the form opened. If the dialog ignored the answer and imported anyway, produkt would grow by the file's new products and the comparison would fail. I count zuordnung as well because the form is opened for a category, so a stray link is a possible fault that the product count alone would miss.

The test also pins down what the user sees afterwards. The last text must still be the import question, so no statistics message may follow it. The preview must keep its 3 rows and ImportBtn must stay enabled, so that the user can change something and try again. I infer from the dialog's interface that declining simply returns without touching the preview, which is probably so. The dialog itself needs no change for this.

@@ -114,6 +114,7 @@
     void settingsAreCheckedAndKeptBetweenOpenings();
     void theCellEditorStoresTheValueWithinTheFieldSize();
     void anImportCreatesTheProductsInTheCategory();
+    void aDeclinedImportLeavesShopAndPreviewUnchanged();
     void abortLeavesTheShopUnchanged();
     void theMainWindowImportsIntoTheSelectedCategory();
 
@@ -416,6 +417,28 @@
     QVERIFY(Button(form.get(), "CloseBtn")->isEnabled());
 }
 
+// The confirmation is answered no: no run begins, no product or link is written, and the preview
+// stays loaded for another attempt.
+void TestProductImportDialog::aDeclinedImportLeavesShopAndPreviewUnchanged()
+{
+    ScriptedPrompter prompter;
+    const int productsBefore = count(QStringLiteral("select count(*) from produkt"));
+    const int linksBefore = count(QStringLiteral("select count(*) from zuordnung"));
+    auto form = openForm(3);
+    setStartLine(form.get(), 2);
+    form->LoadFile(writeCsv(GermanCsv()));
+
+    prompter.answer(false);
+    Button(form.get(), "ImportBtn")->click();
+
+    QVERIFY(prompter.lastText().startsWith(QStringLiteral("Daten sollen nun importiert werden")));
+    QVERIFY(!form->importStarted());
+    QCOMPARE(count(QStringLiteral("select count(*) from produkt")), productsBefore);
+    QCOMPARE(count(QStringLiteral("select count(*) from zuordnung")), linksBefore);
+    QCOMPARE(Grid(form.get())->model()->rowCount(), 3);
+    QVERIFY(Button(form.get(), "ImportBtn")->isEnabled());
+}
+
 // 40 rows give enough progress steps to abort in the middle of the run. The slot ignores values
 // below 10 and any value while the bar is hidden. At the first later value it tries to close the
 // form, which stays open, and then presses Abbruch.
